The rules for a global memory block are spread over the functions that use it. Allocation sets the bytes and the size in separate steps, locking, unlocking and freeing each handle the bare lock count, and copying puts an unfilled block in the handle table and looks it up again to fill it. A slip in any of these places could leave a block whose size, bytes and locks disagree. Please rewrite this so that a block keeps its own state consistent and enters the table only when complete. Callers must notice nothing: results, error codes and handles stay as they are.

`Block` is a plain struct with three open fields: `bytes`, `size` and `locks`. They are not independent. `size` has to be the length of `bytes`, `bytes` is null exactly when the block is empty, and an empty block must never count a lock. The struct says only, in a comment on `bytes`, that an empty block has none, and nothing in it enforces any of this, so each function that touches a block has to know the rules.

`GlobalAlloc` shows the first half of this. It makes a default `Block`, assigns `bytes` from `MakeBytes`, and then assigns `size` from `nBytes` in a separate statement. Between the two statements the block has bytes and a size of 0. That does no harm today, because the block is still local, but the agreement depends on two neighbouring lines staying together.

The lock count is the second half. `GlobalLock` increments it after checking `bytes`, `GlobalUnlock` compares it with 0 and later decrements it, and `GlobalFree` compares it again. The rule that an empty block is never locked exists only as a condition in `GlobalLock`. Nothing is wrong in the results, so this is a matter of structure and not a bug that a caller can trigger.

`CopyGlobal` is the most awkward of the functions. It calls `GlobalAlloc` for a block of the same size, which puts a block with indeterminate contents in the table, and then goes back through `s_blocks.Find` to reach the object it has just created. It needs a comment to explain that a missing `pCopy` means a failed allocation. The detour exists because the only code that can build a block and report a shortage of memory is inside `GlobalAlloc`.

I therefore make `Block` a class with private members. Its constructor takes the byte count and the zeroing flag and initialises `m_bytes` and `m_size` together, and both are `const` afterwards, so they cannot drift apart. `Lock`, `Unlock` and `IsLocked` are the only ways to the count, and `GetSize` is the way to the size. The constructor needs `MakeBytes`, which is defined below the class, so I declare that function ahead of it rather than move it.

For copying, the class gets a copy constructor that delegates to the ordinary one with `bZero` false and then copies the bytes. Since `m_bytes` is a `unique_ptr`, the compiler cannot supply this constructor, and writing it out also settles what happens to the locks: the copy starts with none. That matches the present result, because a block fresh from `GlobalAlloc` has a count of 0 whatever the source has. I delete assignment, since replacing the contents of a block that may be locked would make no sense here.

Both ways of making a block need the same error handling, so I put it in one helper, `AddBlock`. It forwards its arguments to `std::make_unique<Block>`, hands the result to `s_blocks.Add`, and turns both a `bad_alloc` and a NULL handle into `ERROR_NOT_ENOUGH_MEMORY`. `GlobalAlloc` keeps its own check for `GMEM_MOVEABLE`, which belongs to its flags and not to blocks in general. I could instead leave `GlobalAlloc` as it is and give `CopyGlobal` a second try block, but then the treatment of a full table and of a failed allocation would exist twice.

Take a block of 5 bytes that is locked once and is passed to `CopyGlobal`. Today `GlobalAlloc(GMEM_MOVEABLE, 5)` issues a handle, `Find` returns the new block, and `std::copy_n` fills its 5 bytes. With the class, `AddBlock(*pBlock)` first constructs a complete `Block` with `m_size` 5, the same 5 bytes and `m_locks` 0, and only then adds it. The caller gets a handle to an equal, unlocked block both times, and the source keeps its single lock.

Now take a block of 0 bytes. At present `GlobalLock` finds it, sees that `bytes` is null and returns NULL without touching the count or the last error. Afterwards `Lock` makes the same test on `m_bytes`, skips the increment and returns the null pointer from `m_bytes.get()`. A following `GlobalUnlock` reports `ERROR_NOT_LOCKED` before and after, because the count is still 0. Copying this block calls `std::copy_n` with a count of 0 and null pointers, exactly as the present code does, so it needs no special case.

`Unlock` does not check for a count of 0 itself. Decrementing an unsigned 0 would wrap around, so its comment says that it is only for a locked block, and `GlobalUnlock` asks `IsLocked` first. I keep that check outside because it has to choose an error code, and I do not want `Block` to know about `SetLastError`. With two locks the first call to `GlobalUnlock` still returns TRUE and the second returns FALSE with `ERROR_SUCCESS`, since `Unlock` returns whether the decremented count is above 0.

The lifetime of the source during a copy deserves a moment. `AddBlock` takes the source by reference while `Add` may have to grow the table. The copy is complete before `Add` is called, because it is constructed as the argument. In addition, the table owns each block through a `unique_ptr`, so growing it moves the pointers and not the blocks. An allocation failure in the copy constructor is thrown inside the try block of `AddBlock`, so `CopyGlobal` still returns NULL with `ERROR_NOT_ENOUGH_MEMORY`.

Two comments become false and have to follow the code. The introduction says that `GlobalAlloc` builds the `Block` and adds it, and the remark in `MakeBytes` says that `GlobalAlloc` catches the `bad_alloc` for a request beyond `ptrdiff_t`. Both now need to name `AddBlock`. The explanation of why `Add` can return NULL moves along with the call it describes.

The declared functions keep their signatures, so callers are not affected. `StgMedium.cpp` uses `CopyGlobal` to copy a medium's memory, and `DroppedFiles.cpp` and `ClipboardText.cpp` rely on `GlobalSize` being the exact number of bytes asked for. The fuzz target compares that size too, and the tests compare `CountGlobalBlocks` before and after. A failed allocation or copy must therefore leave no block behind, and it leaves none, because an unfinished `Block` never reaches the table.

Since behaviour should not change, the existing tests are the first thing to satisfy. Beyond them, I would pin down the cases where the rules now live in the class: copying a locked block gives a copy that `GlobalFree` accepts at once while the original is still refused with `ERROR_ACCESS_DENIED`, and writing to the copy leaves the original's bytes alone. Copying an empty block should give a new handle with a size of 0 and nothing to lock. A request for more bytes than `ptrdiff_t` can hold should return NULL with `ERROR_NOT_ENOUGH_MEMORY` and leave the count of blocks where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps memory blocks in a handle table, so that a freed or never-issued handle finds nothing
  * instead of reaching memory. Each block holds exactly the bytes asked for, its size and a count
- * of locks. GlobalAlloc builds a Block and adds it to the table. The other functions look it up
+ * of locks, which Block alone changes. AddBlock builds a Block and adds it to the table, for
+ * GlobalAlloc and CopyGlobal alike. The functions that take a handle look up its block
  * through FindBlock, which sets ERROR_INVALID_HANDLE when it is missing. A block can be freed only
  * once its lock count is back at zero, and refusals reach GetLastError through Refuse.
  */
@@ -18,11 +19,38 @@
 // Exactly as long as asked for, so that a tool that watches memory sees every byte beyond it.
 using Bytes = std::unique_ptr<BYTE[]>;
 
-struct Block
+Bytes MakeBytes(std::size_t nBytes, bool bZero);
+
+// Bytes, size and lock count are reached only through these members. So the size is always that of
+// the bytes, and an empty block is never locked.
+class Block
 {
-    Bytes bytes; // none for an empty block
-    std::size_t size = 0;
-    unsigned locks = 0;
+public:
+    Block(std::size_t nBytes, bool bZero) : m_bytes(MakeBytes(nBytes, bZero)), m_size(nBytes) {}
+    // The same bytes at a place of their own, and no lock, however many the other block has.
+    Block(const Block& other) : Block(other.m_size, false)
+    {
+        std::copy_n(other.m_bytes.get(), m_size, m_bytes.get());
+    }
+    Block& operator=(const Block&) = delete;
+
+    std::size_t GetSize() const { return m_size; }
+    bool IsLocked() const { return m_locks > 0; }
+
+    // NULL for an empty block, and no lock is counted then.
+    void* Lock()
+    {
+        if (m_bytes)
+            ++m_locks;
+        return m_bytes.get();
+    }
+    // Only for a locked block. True while locks are left.
+    bool Unlock() { return --m_locks > 0; }
+
+private:
+    const Bytes m_bytes; // none for an empty block
+    const std::size_t m_size;
+    unsigned m_locks = 0;
 };
 
 toolkit::HandleTable<HGLOBAL, Block> s_blocks;
@@ -31,7 +59,7 @@
 {
     if (nBytes == 0)
         return nullptr;
-    // A request larger than ptrdiff_t can hold becomes bad_alloc, which GlobalAlloc catches like
+    // A request larger than ptrdiff_t can hold becomes bad_alloc, which AddBlock catches like
     // any other shortage.
     if (nBytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()))
         throw std::bad_alloc();
@@ -45,6 +73,18 @@
     return result;
 }
 
+// Constructs a Block from the arguments and gives its handle; NULL when memory runs out.
+template <class... Args>
+HGLOBAL AddBlock(Args&&... args)
+try {
+    const HGLOBAL hMem = s_blocks.Add(std::make_unique<Block>(std::forward<Args>(args)...));
+    // Add gives NULL when the table has no slot left, and the block it was given is destroyed
+    // then.
+    return hMem ? hMem : Refuse<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+} catch (const std::bad_alloc&) {
+    return Refuse<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+}
+
 Block* FindBlock(HGLOBAL hMem)
 {
     Block* pBlock = s_blocks.Find(hMem);
@@ -55,29 +95,18 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, std::size_t nBytes)
-try {
+{
     if (!(uFlags & GMEM_MOVEABLE))
         return Refuse<HGLOBAL>(ERROR_INVALID_PARAMETER, nullptr);
-    auto block = std::make_unique<Block>();
-    block->bytes = MakeBytes(nBytes, uFlags & GMEM_ZEROINIT);
-    block->size = nBytes;
-    const HGLOBAL hMem = s_blocks.Add(std::move(block));
-    // Add gives NULL when the table has no slot left, and the block it was given is destroyed
-    // then.
-    return hMem ? hMem : Refuse<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-} catch (const std::bad_alloc&) {
-    return Refuse<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return AddBlock(nBytes, (uFlags & GMEM_ZEROINIT) != 0);
 }
 
 void* GlobalLock(HGLOBAL hMem)
 {
     Block* pBlock = FindBlock(hMem);
-    // An empty block is found but has no bytes, so no lock is counted and the last error stays as
-    // it was.
-    if (!pBlock || !pBlock->bytes)
-        return nullptr;
-    ++pBlock->locks;
-    return pBlock->bytes.get();
+    // An empty block is found but has no bytes, so Lock gives NULL and the last error stays as it
+    // was.
+    return pBlock ? pBlock->Lock() : nullptr;
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem)
@@ -85,18 +114,18 @@
     Block* pBlock = FindBlock(hMem);
     if (!pBlock)
         return FALSE;
-    if (pBlock->locks == 0)
+    if (!pBlock->IsLocked())
         return Refuse(ERROR_NOT_LOCKED, FALSE);
     SetLastError(ERROR_SUCCESS);
     // Example: with two locks this leaves one and returns TRUE; the next call leaves none and
     // returns FALSE with ERROR_SUCCESS.
-    return --pBlock->locks > 0;
+    return pBlock->Unlock();
 }
 
 std::size_t GlobalSize(HGLOBAL hMem)
 {
     const Block* pBlock = FindBlock(hMem);
-    return pBlock ? pBlock->size : 0;
+    return pBlock ? pBlock->GetSize() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
@@ -105,7 +134,7 @@
     if (!pBlock)
         return hMem;
     // A locked block is kept, because a pointer from GlobalLock may still be in use.
-    if (pBlock->locks > 0)
+    if (pBlock->IsLocked())
         return Refuse(ERROR_ACCESS_DENIED, hMem);
     s_blocks.Remove(hMem);
     return nullptr;
@@ -121,11 +150,5 @@
     const Block* pBlock = FindBlock(hMem);
     if (!pBlock)
         return nullptr;
-    const HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE, pBlock->size);
-    const Block* pCopy = s_blocks.Find(hCopy);
-    // pCopy is missing only when GlobalAlloc failed, and hCopy is then NULL with the error
-    // GlobalAlloc set.
-    if (pCopy)
-        std::copy_n(pBlock->bytes.get(), pBlock->size, pCopy->bytes.get());
-    return hCopy;
+    return AddBlock(*pBlock);
 }
